`Valori` sometimes returns text that is not what the cell holds. An ISO date cell comes back as its year, and a value such as `12,5` as `12`. A shared text cell with no index shows the workbook's first shared text, a boolean cell with no value shows `FALSO`, and so does one holding `true`. Blank-only pieces of shared texts are dropped, so words can run together. `Valori` should return the cell's real content in these cases, empty where there is none, and should accept blanks around a number or boolean. Otherwise wrong values look like genuine ones.

`Valori` promises the values of a sheet as text: an empty text for an empty cell, texts as they are, and numbers in the regional form. The branches that turn a `v` element into text are looser than that promise. They each accept something they did not fully understand and then produce a plausible result. That is worse than an obviously broken one, because whoever reads the rows has no way to notice it.

The clearest case is the number branch. It calls `std::from_chars` and checks `ec` and `std::isfinite`, but it ignores where parsing stopped. `std::from_chars` succeeds on any numeric prefix, so a leftover tail disappears. A cell with `t="d"` and the value `2024-01-15` has no branch of its own, so it falls into this one. It parses as 2024, stops at the hyphen, and the result is `2024`. A value of `12,5`, written by a program that used its own decimal comma, becomes `12` in the same way. The fix is to require that the parse reaches the end of the text; the existing fallback then returns the text itself, so `12,5` comes back as `12,5`.

I also want `d` handled next to `str` and `e`, and not left to that fallback. A date in the compact form `20240115` is entirely digits, so it would pass the stricter check and be formatted as a number. Naming the type says what is meant: the cell carries a text whose meaning is a date, and I return it as written. Converting it to a serial number or a regional date would be a new feature, and `Valori` promises nothing of the kind.

Requiring the full length brings one risk. Today `12` followed by a newline reads as 12, because the trailing blank is just ignored tail, and a strict check alone would turn it into text. So I strip XML blanks before parsing. As a consequence, a leading blank, which makes `std::from_chars` fail today and returns the raw text, now gives the number as well. That is the right answer for an indented file. A value that still does not parse is returned with its blanks untouched, and infinities and out-of-range numbers keep going to the text fallback as they do now.

The shared text branch has a different cause. When `v` is missing, `v.text().get()` is an empty string, `std::strtol` returns 0, and index 0 is a valid one whenever there are shared texts. So `<c r="B2" t="s"/>` reads as the first text in the workbook. Testing only whether `v` exists would still let an empty `<v/>` or a non-numeric index through. The end pointer of `std::strtol` covers all three, since it equals the start when no digits were consumed. I keep `std::strtol` here and do not reuse the strict number reader, because it already tolerates blanks and a plus sign, and indexes that resolve today must go on resolving.

Booleans have the same weakness: anything other than exactly `1` becomes `FALSO`, including a cell with no value at all, which a formula cell without a cached result may well be. With blanks removed, an empty value should leave the text empty, and both `1` and `true` should give `VERO`. Any other non-empty value continues to give `FALSO`.

The last problem is in loading the shared texts. `doc.load_buffer` is called there with pugixml's default options, which discard text nodes made only of whitespace. The module already has `opzioniLettura`, which includes `parse_ws_pcdata_single` and so keeps such a node when it is the only child of its element. For a rich text made of the runs `Portata`, a single space and `massima`, the space is lost at load time, and `TestoRuns` probably just joins what remains into `Portatamassima`. Passing `opzioniLettura` keeps the space. I leave the encoding argument at its default, so encoding detection does not change.

A test should build a small sheet with one cell per case: the date, `12,5`, a number with blanks on either side, `t="s"` and `t="b"` without a value, `true`, and a shared text with a blank run. It should also include an ordinary number, a valid index, `1` and `0`, whose results must stay the same. Whether a sheet with a missing index is already refused when it is opened still has to be checked, since that decides whether the test can reach that case through `Valori`.

@@ -12,6 +12,24 @@
 namespace zepa {
 
 namespace {
+
+// A value without the blanks an indented file may leave around it.
+std::string_view SenzaSpazi(std::string_view t) {
+    constexpr std::string_view spazi = " \t\r\n";
+    const std::size_t da = t.find_first_not_of(spazi);
+    if (da == std::string_view::npos) return {};
+    return t.substr(da, t.find_last_not_of(spazi) - da + 1);
+}
+
+// Reads a number as the format writes it, whatever the C locale says. False
+// when the text holds anything more than one finite number: the figures a
+// date or a "12,5" begins with are not its value.
+bool LeggiDecimale(std::string_view t, double& x) {
+    t = SenzaSpazi(t);
+    const char* fine = t.data() + t.size();
+    const auto esito = std::from_chars(t.data(), fine, x);
+    return esito.ec == std::errc() && esito.ptr == fine && std::isfinite(x);
+}
 
 // True when no attribute name repeats on the element.
 bool AttributiUnici(const pugi::xml_node& n) {
@@ -184,7 +202,9 @@
     if (!parteTesti_.empty()) {
         std::string xml;
         pugi::xml_document doc;
-        if (leggiParte(parteTesti_, xml) && doc.load_buffer(xml.data(), xml.size()))
+        // Read with the sheets' options: a run holding only a blank is text
+        // too, and without it the words on its sides would join.
+        if (leggiParte(parteTesti_, xml) && doc.load_buffer(xml.data(), xml.size(), opzioniLettura))
             for (pugi::xml_node si : doc.document_element().children())
                 if (NomeLocale(si) == "si") stringhe.push_back(TestoRuns(si));
     }
@@ -199,20 +219,25 @@
             if (tipo == "inlineStr") {
                 testo = TestoRuns(c.child(f->nIs.c_str()));
             } else if (tipo == "s") {
-                const long k = std::strtol(v.text().get(), nullptr, 10);
-                if (k >= 0 && static_cast<std::size_t>(k) < stringhe.size())
+                // Without an index the cell is empty: it does not hold the
+                // first of the shared texts.
+                const char* indice = v.text().get();
+                char* fine = nullptr;
+                const long k = std::strtol(indice, &fine, 10);
+                if (fine != indice && k >= 0 && static_cast<std::size_t>(k) < stringhe.size())
                     testo = stringhe[static_cast<std::size_t>(k)];
-            } else if (tipo == "str" || tipo == "e") {
+            } else if (tipo == "str" || tipo == "e" || tipo == "d") {
+                // A date of type "d" is an ISO 8601 text, given as it is.
                 testo = v.text().get();
             } else if (tipo == "b") {
-                testo = std::string_view(v.text().get()) == "1" ? "VERO" : "FALSO";
+                const std::string_view t = SenzaSpazi(v.text().get());
+                if (!t.empty()) testo = (t == "1" || t == "true") ? "VERO" : "FALSO";
             } else if (v) {
-                // A number, in the regional form the program reads numbers in.
-                // Read as the format writes it, whatever the C locale says.
+                // A number, in the regional form the program reads numbers in;
+                // what is not wholly a number stays the text it is.
                 const std::string_view t = v.text().get();
                 double x = 0;
-                const auto esito = std::from_chars(t.data(), t.data() + t.size(), x);
-                testo = (esito.ec == std::errc() && std::isfinite(x)) ? TestoSemplice(x, separatore) : std::string(t);
+                testo = LeggiDecimale(t, x) ? TestoSemplice(x, separatore) : std::string(t);
             }
             if (riga.size() < static_cast<std::size_t>(cc)) riga.resize(static_cast<std::size_t>(cc));
             riga[static_cast<std::size_t>(cc - 1)] = std::move(testo);
